The register-write checks for the port chip leave parts of `I8255::write` unguarded. They always say whether a mode word clears the latches, so a change to what happens when a caller leaves that choice out would go unnoticed. Port C bit changes are tried only for C7 and C0, with bits 6 to 4 of the value clear, and the flag is not looked at after a write.

Please cover writes that omit the choice, including with the flag set, and set and reset of all eight port C bits with bits 6 to 4 both clear and set. Existing checks must stay.

`I8255::write` takes a register number, a value and `mode_clears_latches`, which defaults to true. That default is part of the interface: a machine wired with the original chip can call `write` with two arguments and rely on a mode word zeroing the latches. The test table cannot express such a call. `Case` holds a plain `bool`, and the loop always passes it as the third argument, so if the default became false, each row would still pass.

The port C side is thin as well. The two bit rows write 0x0F, which sets C7, and 0x00, which resets C0. Both values have bits 6 to 4 clear. The chip takes the bit number from bits 3 to 1 through `(value >> 1) & 7`, and nothing in these two rows depends on that mask: 0x0F shifted right by one is already 7, and 0x00 is already 0. Dropping the mask would leave both rows green, although a value such as 0x79 would then shift by 60 instead of 4.

For the default, I want the table itself to be able to leave the argument out. Making the field a `std::optional<bool>` does that with little disturbance: rows that say true or false still initialise it as they do now, and an empty value makes the loop call `write` with two arguments. The alternative is to store true in the row and trust that it matches the default, but that only tests my copy of the default. I test the optional with `has_value()`, because a row holding false must still pass false, and the explicit call keeps that apart from an empty row.

With that in place, the new default row writes 0x89 to register 3 and expects control 0x89 with the three latches at 0. Under the present lines there is no way to write this row. If the default were flipped, the row would find latch A still at 0x11 and fail. A second new row writes 0x0F with the choice set to false and expects 0x8F in latch C and the other bytes unchanged, since the choice concerns mode words and a bit change should not depend on it.

The flag deserves its own case. The header describes it as the CPC Plus copy of `has_asic`, and the Plus is the machine that keeps its latches, so someone could plausibly make `write` consult the flag instead of the argument. Today it does not: the argument alone decides. A record that starts with the flag at 1 and gets 0x89 through the two-argument call should end with its latches at 0 and the flag still at 1. I also compare the flag in the table loop, because each `after` record already carries a value for it that the loop ignores.

For port C, I prefer a loop over the eight bit numbers to sixteen or more table rows that differ by one digit. For each number it builds a reset value and a set value, once with bits 6 to 4 clear and once with them set. The set starts from latch C at 0x00 and the reset from 0xFF, so each operation has a visible effect and any stray change to a neighbouring bit shows up too.

Number 4 with the upper bits set makes a good worked example. The set value is 0x79: shifted and masked it gives 4, bit 0 is 1, and latch C goes from 0x00 to 0x10. The reset value is 0x78, which takes latch C from 0xFF to 0xEF. Bit 7 stays clear in every value the loop builds, since the largest is 0x7F, so none of them can be taken for a mode word, and control must remain 0x82. The failure message carries the number and the upper bits, because a bare mismatch inside a nested loop would be hard to place.

All of these expectations follow from `write` as it stands, so the chip itself needs no change. The existing rows and their comparisons remain, the new field type needs `<optional>`, and the opening comment should mention the omitted choice, since it describes what the register writes are checked for.

@@ -2,10 +2,12 @@
  * Checks the port chip's saved bytes and its register writes. A state block holds the control byte
  * and three latches in that order, and the flag stays out of it. Writes go to a latch or to the
  * control register, where bit 7 of the value chooses between a mode word and a change to a single
- * bit of port C.
+ * bit of port C. The caller may say whether a mode word clears the latches; when it does not say,
+ * they are cleared, whatever the flag holds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "devices/i8255.hpp"
@@ -52,8 +54,9 @@
     const char* what;
     unsigned reg;
     std::uint8_t value;
-    // Whether a mode word zeroes the three latches, which depends on the machine.
-    bool mode_clears_latches;
+    // Whether a mode word zeroes the three latches, which depends on the machine. Empty leaves the
+    // argument out of the call, so that its default decides.
+    std::optional<bool> mode_clears_latches;
     I8255 after;
   };
   // Port C starts at 0x0F so that both bit operations show. Value 0x0F has bit 7 clear, bit number
@@ -69,10 +72,17 @@
       {"the Plus keeps them", 3, 0x89, false, {0, 0x89, 0x11, 0x22, 0x0F}},
       {"bit set: C7", 3, 0x0F, true, {0, 0x82, 0x11, 0x22, 0x8F}},
       {"bit reset: C0", 3, 0x00, true, {0, 0x82, 0x11, 0x22, 0x0E}},
+      {"a mode word clears the latches by default", 3, 0x89, std::nullopt, {0, 0x89, 0, 0, 0}},
+      {"a bit change is the same on the Plus", 3, 0x0F, false, {0, 0x82, 0x11, 0x22, 0x8F}},
   };
   for (const Case& c : cases) {
     I8255 ppi = before;
-    ppi.write(c.reg, c.value, c.mode_clears_latches);
+    if (c.mode_clears_latches.has_value()) {
+      ppi.write(c.reg, c.value, *c.mode_clears_latches);
+    } else {
+      ppi.write(c.reg, c.value);
+    }
+    EXPECT_EQ(ppi.flag, c.after.flag) << c.what;
     EXPECT_EQ(ppi.control, c.after.control) << c.what;
     EXPECT_EQ(ppi.latch_a, c.after.latch_a) << c.what;
     EXPECT_EQ(ppi.latch_b, c.after.latch_b) << c.what;
@@ -80,5 +90,33 @@
   }
 }
 
+TEST(I8255Write, TheFlagDoesNotKeepTheLatches) {
+  // Only the argument can keep the latches; the flag is neither consulted nor changed.
+  I8255 ppi{1, 0x82, 0x11, 0x22, 0x0F};
+  ppi.write(3, 0x89);
+  EXPECT_EQ(ppi.flag, 1);
+  EXPECT_EQ(ppi.control, 0x89);
+  EXPECT_EQ(ppi.latch_a, 0);
+  EXPECT_EQ(ppi.latch_b, 0);
+  EXPECT_EQ(ppi.latch_c, 0);
+}
+
+TEST(I8255Write, EachPortCBitAnswersToItsNumber) {
+  // Bits 6 to 4 of the value play no part, so each change is made with them clear and with them set.
+  for (unsigned number = 0; number < 8; ++number) {
+    for (const unsigned upper : {0x00u, 0x70u}) {
+      const auto reset = static_cast<std::uint8_t>(upper | (number << 1));
+      const auto set = static_cast<std::uint8_t>(reset | 1u);
+      I8255 ppi{0, 0x82, 0x11, 0x22, 0x00};
+      ppi.write(3, set);
+      EXPECT_EQ(ppi.latch_c, 1u << number) << "set C" << number << ", upper bits " << upper;
+      ppi.latch_c = 0xFF;
+      ppi.write(3, reset);
+      EXPECT_EQ(ppi.latch_c, 0xFFu ^ (1u << number)) << "reset C" << number << ", upper bits " << upper;
+      EXPECT_EQ(ppi.control, 0x82) << "C" << number << ", upper bits " << upper;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plena::cores
